Simplify how synchroTarget decides where the other pane goes. The function tracks a bare index and compares it with two sizes in several combinations, so a reader has to work out which branch means down, up, sideways or no move. The root directory is also represented by an empty string in two separate spots, and the upward case tests for an empty path that cannot occur there. The rules for moving up and down should be readable directly from the code, with the root handled in one place. Every returned target must stay exactly as it is today.

synchroTarget splits the three directories into p, n and o, and it first requires that o and p end in the same component. It then counts the shared leading components of p and n in i. After that, everything depends on how i relates to p.size() and n.size(). Both reached means no move, only p reached means down, and neither reached means sideways. The upward case is whatever is left over. The code is correct, but the upward case is never stated, and the four outcomes are spread over three separate conditions.

The second awkward point is the root. lastOf returns an empty string when there are no components, and beforeLast repeats that convention by hand for the parent of o. Two roots therefore match only because two empty strings compare equal, and a root against a named directory goes all the way to WildcardMatch with an empty argument. A comment has to explain this convention. I prefer a helper that takes two component lists and says outright that two roots match and that a root matches nothing else.

With that helper, sameLast, the parent check no longer needs o[o.size() - 2]. Since o is a local copy, I can drop its last component first and then ask whether what remains ends like n. If it does not, the function returns an empty string and the shortened o is discarded, so popping early has no visible effect. This is the same question as the one at the top of the function, so both can use the same helper.

The counting loop is what std::mismatch does when it is given both ranges and a predicate. It stops at the first differing pair or at the end of the shorter range, and it calls equalsNoCase with the p component first, as the loop does. The two iterators it returns also say directly which path has ended. If both or neither have ended, the other pane stays, so one comparison covers no move and sideways. Keeping i and only naming the conditions would also work, but it would leave the hand-written loop and the indexing in place. std::mismatch needs the algorithm header, and structured bindings fit a file that already relies on std::filesystem from C++17.

The o.empty() test in the upward case needs care, because pop_back on an empty vector is undefined. In that branch p has a component left, so p is not empty. sameLast returns false when exactly one side is empty, so o cannot be empty by then either. The present test is redundant for much the same reason: pathComponents yields no empty components, so an empty lastOf(o) already fails against p[i]. I drop the test and leave a short comment that states the guarantee.

One check looks redundant but is not, namely the comparison of the last component of o with the first component that p has beyond n. For a single step up it repeats the first check, but for a jump of several levels it differs. From /x/src/lib to /x with the other pane in /y/src/lib, it compares lib with src and returns an empty string. I keep it, because removing it would leave only the parent check to stop such jumps. Likewise, a jump down of several levels still appends only the first new component.

Take a move from /x/src/lib to /x/src. With the other pane in /y/src/lib, i is 2 today, beforeLast is src and the result is /y/src. In the new form pRest points at lib, nRest is at the end, o becomes /y/src and sameLast accepts it, so the result is again /y/src. With /y/etc/lib, the present code compares etc with src and returns an empty string, and the new code does the same after the pop. For /lib to / with the other pane also in /lib, beforeLast and lastOf(n) are both empty today and the answer is /. The new code compares two empty lists and gives the same answer.

MainWindow passes the previous, new and other directories to this function and uses the returned text, so the signature and the meaning of an empty result must not change. The tests already compare synchroTarget against a table of expected values, which suits this work. That table should pin down a step up to the root from matching and non-matching parents, a root in the other pane while the first pane leaves a named directory, a sideways move, an unchanged directory, and jumps of several levels in both directions. I still have to check which of these it already holds.

@@ -9,6 +9,7 @@
 #include "core/Text.h"
 #include "dircompare/Wildcard.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dorvan::jobs {
@@ -29,9 +30,13 @@
     return dircompare::WildcardMatch(b, a, true);
 }
 
-std::string lastOf(const std::vector<std::string> &c)
+// Whether two directories end in the same component. The root has no
+// components: it matches another root and nothing else.
+bool sameLast(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
-    return c.empty() ? std::string() : c.back();
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return equalsNoCase(a.back(), b.back());
 }
 
 std::string joinComponents(const std::vector<std::string> &c)
@@ -91,29 +96,28 @@
     const auto p = pathComponents(previous);
     const auto n = pathComponents(now);
     auto o = pathComponents(other);
-    if (!equalsNoCase(lastOf(o), lastOf(p)))
+    if (!sameLast(o, p))
         return {};
-    // Afterwards i is the number of leading components that the old and the new place share.
-    size_t i = 0;
-    while (i < p.size() && i < n.size() && equalsNoCase(p[i], n[i]))
-        ++i;
-    if (i >= p.size() && i >= n.size())
+    // What follows the leading components that the old and the new place share.
+    const auto [pRest, nRest] = std::mismatch(p.begin(), p.end(), n.begin(), n.end(), equalsNoCase);
+    const bool pEnds = pRest == p.end();
+    const bool nEnds = nRest == n.end();
+    // Both end: no move. Neither ends: a move sideways, and the panes fall out of step.
+    if (pEnds == nEnds)
         return {};
     // A move down: from /x/src to /x/src/lib with the other pane in /y/src gives /y/src/lib.
-    if (i >= p.size()) {
-        o.push_back(n[i]);
+    if (pEnds) {
+        o.push_back(*nRest);
         return joinComponents(o);
     }
-    if (i < n.size())
-        return {}; // a move sideways: the panes fall out of step
-    if (!equalsNoCase(lastOf(o), p[i]))
+    // A move up: p is not the root here, so sameLast above ensures that o is not either.
+    if (!equalsNoCase(o.back(), *pRest))
         return {};
-    // A move up also needs matching parents: from /x/src/lib to /x/src, /y/src/lib follows to
-    // /y/src, but /y/etc/lib stays. The empty string stands for the root on both sides.
-    const std::string beforeLast = o.size() >= 2 ? o[o.size() - 2] : std::string();
-    if (o.empty() || !equalsNoCase(beforeLast, lastOf(n)))
+    // The parents must match too: from /x/src/lib to /x/src, /y/src/lib follows to /y/src, but
+    // /y/etc/lib stays.
+    o.pop_back();
+    if (!sameLast(o, n))
         return {};
-    o.pop_back();
     return joinComponents(o);
 }
 
